The test of map records that share one box covers just two things a script can do to an entity: taking its shape away and scaling it. It also loads the map a single time. A replaced shape, a released entity, two different scales and a repeated load all go unchecked, although each could disturb other bodies of the same box.

Extend the tests so that these cases are covered: untouched boxes still rest as before, and a later load, in the same world or a new one, gets its boxes as the file has them. Existing checks must stay.

RecordsOfOneShapeKeepTheirOwnShapes builds a floor and three boxes from the same shapetype 1 record, loads them, and lets a script interfere. The interference is small: a:SetShape(nil) and b:SetScale(2). After 300 frames the script prints the heights of b and c, and the test expects "rest 1.0 0.5". The comment above the test promises that what happens to one entity leaves the others' collisions alone, but it names just these two events in its parentheses.

The promise matters because records with equal boxes are the natural place for a loader to share work underneath. I infer that the engine probably does so, since the test insists on separate identities, reference counts and paths. If something is shared, every way of altering or dropping an entity is a separate chance to damage its neighbours. Taking a shape away and scaling one body exercise two of those ways, and the rest deserve the same treatment.

Three more events fit in the same game. Box d gets another Shape:Box() in place of the one the load gave it, box e is released outright, and box f is scaled to 3. Scaling f is not a repeat of scaling b. With one scaled body, a mistake that applies the latest scale to all scaled users of the box would pass unseen, whereas scales of 2 and 3 in one world must give two different resting heights.

The expected heights follow from the geometry. The floor is a unit box centred at y = -0.5 with a y scale of 1, so its top is at 0. A unit box rests with its centre at 0.5, which is what c already shows, and a box scaled to 2 rests at 1.0, which is what b already shows. By the same arithmetic the box scaled to 3 rests at 1.5, and the replacement unit box under d rests at 0.5. The new line is therefore "replaced 0.5, scaled 1.5".

The box positions need care. Today the x coordinate is the current record count times 3 minus 6, which puts a, b and c at -3, 0 and 3. The floor is scaled to 20 in x, so it reaches from -10 to 10. With six boxes the same formula would put f at 12, beyond the edge, and it would simply fall past the floor. Subtracting 10.5 instead gives -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5, which centres the row.

Scaling must not make neighbours touch either. At scale 2, b spans -5.5 to -3.5, while c begins at -2. At scale 3, f spans 6 to 9, so it stays on the floor and clear of e's place, which ends at 5 and is empty anyway. It starts with its centre at 3 and its underside at 1.5, so it still has a drop before it lands, and 300 frames at Time:Step(60) should be ample for that, as they are for the smaller boxes.

I keep the existing "rest" line exactly as it is and print the new heights on a line of their own. That way the current expectation stands untouched, and a failure says which group of bodies is wrong. The distinct, references and paths checks run before the script takes a shape away or scales a box, so the extra interference does not reach them. The script drops named.e after releasing it, so that no stale entity stays in the table.

The second gap is time rather than variety. The map is loaded once, so nothing shows what a later load receives. If a loader kept anything of a box between loads, the script's sa.path = "renamed" or a scale could leak into the next set of entities. That is a different question from neighbours within one load, so I give it a separate test instead of adding further phases to a game that already checks many things.

The new test uses a floor map and a map of three boxes, and it has three rounds. In the first round the script renames a's shape, takes it away, scales b to 2, steps one frame and releases all three boxes. The second round loads the boxes again into the same world. The third releases that world, after scaling one more box to 3, and loads the floor and the boxes into a new one.

Keeping the floor in a map of its own is what makes the second round clean. If the floor came with the boxes, loading again in the same world would lay a second floor over the first. The old boxes have to go before the second load as well, because the new ones appear at the same positions, and overlapping bodies would push each other away and spoil the heights.

Every round prints the paths and reference counts as a script sees them just after the load. A fresh box from a record shows an empty path and a count of 2 in the present checks, so each round should print three empty paths and "2 2 2". A path that leaked from the first round would show up in the second round as 'renamed' instead of ''. The second and third rounds then run 300 frames each and should print "rest 0.5 0.5 0.5". A leaked scale of 2 would give 1.0 in one of those positions.

Several tests now need the same records, and writing out name, shapetype, mass and position again would be the third copy of one loop body. I therefore put a falling box and the slab floor into two small functions ahead of the tests. The test that draws shared shapes builds an identical box at height 0 and a spacing of 2, so it can use the box function too. Its y position is already 0 by default, so passing 0 produces the same record, and its x values still run from -4 to 4.

I considered having the scripts also check horizontal positions or the reference counts of changed entities. Small sideways drift depends on the physics solver, and counts after a replacement depend on who holds the shape at that moment, so neither follows from what the tests already establish. One decimal of height is the measure that the present test trusts, and I stay with it. I also avoid other shape types, because the expected resting heights here all derive from the unit box.

The new game checks its exit code, since it releases worlds and entities between loads, and a fault on the way out should count as a failure. It runs 600 frames where the older game runs 300, so I give it a limit of 120 seconds, twice the 60 I expect to be enough for the shorter one. All of this is confined to tests: the engine's behaviour is meant to stay as it is, and the expectations only extend results that the current checks already demand.

@@ -302,29 +302,39 @@
     EXPECT_TRUE(r.HasLine("edge nil true nil")) << r.output;
 }
 
-// Records with the same box: each entity's shape is its own object as a script sees it (its
-// identity, references and path), and what happens to one entity (its shape taken away and
-// freed, or scaled) leaves the others' collisions as they were: they fall and rest on the floor.
-TEST(MapFileGame, RecordsOfOneShapeKeepTheirOwnShapes) {
-    ScratchDir dir{"mapfile-shapes"};
-    CopyBaseAssets(dir.Path());
-    Writer w(16);
-    // Every record has the same unit box; the floor is scaled to a slab with its top at 0.
+// A record of the unit box with a mass: a body that falls.
+Record BoxRecord(const std::string& name, float x, float y) {
+    Record box;
+    box.name = name;
+    box.shapetype = 1;
+    box.mass = 1;
+    box.position[0] = x;
+    box.position[1] = y;
+    return box;
+}
+
+// The same unit box without a mass, scaled to a slab 20 wide and deep with its top at 0.
+Record FloorRecord() {
     Record floor;
     floor.name = "floor";
     floor.shapetype = 1;
     floor.position[1] = -0.5f;
     floor.scale[0] = floor.scale[2] = 20;
-    std::vector<Record> records{floor};
-    for (const char* name : {"a", "b", "c"}) {
-        Record box;
-        box.name = name;
-        box.shapetype = 1;
-        box.mass = 1;
-        box.position[0] = static_cast<float>(records.size()) * 3 - 6;
-        box.position[1] = 3;
-        records.push_back(box);
-    }
+    return floor;
+}
+
+// Records with the same box: each entity's shape is its own object as a script sees it (its
+// identity, references and path), and what happens to one entity (its shape taken away and
+// freed, or replaced; the entity scaled or released) leaves the others' collisions as they
+// were: they fall and rest on the floor.
+TEST(MapFileGame, RecordsOfOneShapeKeepTheirOwnShapes) {
+    ScratchDir dir{"mapfile-shapes"};
+    CopyBaseAssets(dir.Path());
+    Writer w(16);
+    // Every record has the same unit box; the six that fall stand in a row along the floor.
+    std::vector<Record> records{FloorRecord()};
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        records.push_back(BoxRecord(name, static_cast<float>(records.size()) * 3 - 10.5f, 3));
     WriteFile(dir / "Maps/boxes.map", w.File(records));
     WriteFile(dir / "Scripts/App.lua", R"(
 local named = {}
@@ -350,7 +360,14 @@
     print("paths '" .. sa:GetPath() .. "' '" .. sb:GetPath() .. "' '" .. sc:GetPath() .. "'")
     a:SetShape(nil)
     b:SetScale(2)
-    self.b, self.c = b, c
+    -- Another box in the place of d's own, e gone with its shape, f scaled unlike b.
+    local other = Shape:Box()
+    named.d:SetShape(other)
+    other:Release()
+    named.e:Release()
+    named.e = nil
+    named.f:SetScale(3)
+    self.b, self.c, self.d, self.f = b, c, named.d, named.f
     self.frames = 0
     return true
 end
@@ -361,6 +378,7 @@
     self.frames = self.frames + 1
     if self.frames < 300 then return true end
     print(string.format("rest %.1f %.1f", self.b:GetPosition(true).y, self.c:GetPosition(true).y))
+    print(string.format("replaced %.1f, scaled %.1f", self.d:GetPosition(true).y, self.f:GetPosition(true).y))
     return false
 end
 )");
@@ -371,6 +389,87 @@
     EXPECT_TRUE(r.HasLine("paths 'renamed' '' ''")) << r.output;
     // The box scaled to 2 rests on its larger box, the other on the unit one.
     EXPECT_TRUE(r.HasLine("rest 1.0 0.5")) << r.output;
+    // The replacement is a unit box too; the box scaled to 3 rests on a larger one than b's.
+    EXPECT_TRUE(r.HasLine("replaced 0.5, scaled 1.5")) << r.output;
+}
+
+// What scripts did to the boxes of one load does not reach the next: loaded again, into the
+// same world or into a new one, the map gives boxes as its file has them.
+TEST(MapFileGame, ALaterLoadGetsTheBoxesOfItsFile) {
+    ScratchDir dir{"mapfile-shapes-again"};
+    CopyBaseAssets(dir.Path());
+    // The floor is a map of its own: the boxes are loaded twice above one floor.
+    Writer ground(16), boxes(16);
+    WriteFile(dir / "Maps/floor.map", ground.File({FloorRecord()}));
+    WriteFile(dir / "Maps/boxes.map",
+              boxes.File({BoxRecord("a", -3, 3), BoxRecord("b", 0, 3), BoxRecord("c", 3, 3)}));
+    WriteFile(dir / "Scripts/App.lua", R"(
+local named = {}
+function Collect(entity)
+    named[entity:GetKeyValue("name")] = entity
+end
+
+-- Loads the boxes and prints what a script sees of their shapes.
+local function LoadBoxes(round)
+    named = {}
+    local ok = Map:Load("Maps/boxes.map", "Collect")
+    local paths, references = {}, {}
+    for i, name in ipairs({"a", "b", "c"}) do
+        local shape = named[name]:GetShape()
+        paths[i] = "'" .. shape:GetPath() .. "'"
+        references[i] = shape:GetRefCount()
+    end
+    print(round .. " " .. tostring(ok) .. " paths " .. table.concat(paths, " "))
+    print(round .. " references " .. table.concat(references, " "))
+end
+
+local function Height(name)
+    return named[name]:GetPosition(true).y
+end
+
+function App:Start()
+    self.world = World:Create()
+    Map:Load("Maps/floor.map")
+    LoadBoxes("first")
+    local shape = named.a:GetShape()
+    shape.path = "renamed"
+    named.a:SetShape(nil)
+    named.b:SetScale(2)
+    Time:Step(60)
+    self.world:Update()
+    -- The next boxes come to the places of these.
+    for _, entity in pairs(named) do entity:Release() end
+    LoadBoxes("second")
+    self.round = "second"
+    self.frames = 0
+    return true
+end
+
+function App:Loop()
+    Time:Step(60)
+    self.world:Update()
+    self.frames = self.frames + 1
+    if self.frames < 300 then return true end
+    print(string.format("%s rest %.1f %.1f %.1f", self.round, Height("a"), Height("b"), Height("c")))
+    named.c:SetScale(3)
+    self.world:Release()
+    if self.round == "third" then return false end
+    self.world = World:Create()
+    Map:Load("Maps/floor.map")
+    LoadBoxes("third")
+    self.round = "third"
+    self.frames = 0
+    return true
+end
+)");
+    RunResult r = RunEngine(dir.Path(), {}, 120);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string round : {"first", "second", "third"}) {
+        EXPECT_TRUE(r.HasLine(round + " true paths '' '' ''")) << round << "\n" << r.output;
+        EXPECT_TRUE(r.HasLine(round + " references 2 2 2")) << round << "\n" << r.output;
+    }
+    EXPECT_TRUE(r.HasLine("second rest 0.5 0.5 0.5")) << r.output;
+    EXPECT_TRUE(r.HasLine("third rest 0.5 0.5 0.5")) << r.output;
 }
 
 // Shared box shapes under what a script can do to them while the camera draws the bodies:
@@ -381,14 +480,8 @@
     CopyBaseAssets(dir.Path());
     Writer w(16);
     std::vector<Record> records;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        Record box;
-        box.name = name;
-        box.shapetype = 1;
-        box.mass = 1;
-        box.position[0] = static_cast<float>(records.size()) * 2 - 4;
-        records.push_back(box);
-    }
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        records.push_back(BoxRecord(name, static_cast<float>(records.size()) * 2 - 4, 0));
     WriteFile(dir / "Maps/boxes.map", w.File(records));
     WriteFile(dir / "Scripts/Killer.lua", R"(
 function Script:Draw()
